When the private CUPS server fails to start, the test gets little help. A cupsd that dies at once, or is not installed, still costs the full 20-second wait, and Log() can then come back with nothing that explains it, although it is meant to say why. A filesystem error during the start escapes the constructor, so the changed environment and the temporary folder stay behind. A failed start should end promptly once cupsd has exited, leave Started() false instead of throwing such errors, and have Log() begin with the reason.

The start of this class can fail in several ways, and the present code treats most of them alike: it returns and leaves the caller with Started() false. The tests assert Started() and stream Log() into the failure message, so Log() is the one place where a developer learns what went wrong. At present Log() joins three files: the output of cupsd, the output of the commands and the end of the error log. None of them records which step gave up.

The clearest case is a machine where cupsd is missing. The forked child calls execvp, which fails, and then leaves with _exit(127) without writing anything. The parent never looks at the child during the wait. Its condition only asks whether the socket file exists and whether a connection opens. Neither can become true once the child is gone, so WaitUntil runs for its whole 20 seconds.

After that wait the code returns at `if (!listening)`. No server ran and no queue command was started, so the three files are most likely absent or empty, and Log() yields little more than its own labels: "cupsd: ", "commands: " and "error_log (end): ". The same wait follows when cupsd starts, rejects its configuration and exits. In that case its output may hold a hint, but the time is still lost.

The second weakness is in the constructor. It calls Start() without any handler, and Start() uses std::filesystem calls that throw, such as the fs::exists call inside the wait. If one of them throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The comment beside pid_ relies on the destructor to end a server that never began to listen, and on this path that promise is not kept. The restoring of the saved environment is lost in the same way.

I therefore want the constructor to catch std::exception around the making of the folder and the call to Start(). The object is then complete, started_ keeps its initial false, and the destructor runs as usual. The alternative is to clean up and rethrow, but that would repeat the destructor's work, and the caller would have no object left to ask for Log(). Since the tests already check Started(), a completed object that reports failure suits them better.

For the early exit, the wait condition should ask waitpid with WNOHANG first, on each pass. When it returns the child's pid, the wait has nothing left to hope for and stops. I prefer this to a shorter time limit, because a slow machine may need the 20 seconds for a healthy server. A server that is alive but not yet listening keeps exactly the limit it has today.

Reaping the child in the wait has a consequence for pid_. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would signal whatever holds it. So pid_ has to go back to 0 as soon as the wait reports that the child ended, before anything else that might throw. The destructor's test for `pid_ > 0` already covers this value, but its comment explains 0 by a child that was never started or by Kill(), so it needs to mention Start() too.

The reason for a failure has to be kept somewhere until Log() is called. A new member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this within the implementation. The class already keeps its evidence as files in its folder, so a small file named failure at the top of that folder fits. I do not put it under log, because the creation of the subfolders is itself one of the steps that can fail.

NoteFailure writes that file with a plain ofstream and deliberately does not call fs::permissions. It runs inside the catch handler, where a second filesystem exception would escape the constructor again. The price is that a full disk can swallow the note. Started() is still false then, and Log() still gives its three sections, so this is no worse than the present result.

One failure comes before there is any folder: the temporary directory is missing, or mkdtemp fails. folder_ is then empty, and Log() today builds relative paths from it, so it would look for log/cupsd.out under the current directory of the test. Log() should answer this case directly with a fixed sentence. That also covers an exception from fs::temp_directory_path, which the same handler catches.

The commands deserve the same treatment. Run() compares the result of std::system with 0 and discards the rest, so a command that fails silently leaves no trace of its name. Both std::system and waitpid give a wait status, so one helper, HowEnded, can describe both. It distinguishes a signal, an exit status and, as a fallback, a raw value such as the -1 that std::system returns when it cannot create a child. Status 127 gets its own wording, because the forked child uses it for a failed exec and the shell uses it for a command it cannot find.

Take the missing cupsd as the first example. Under the present lines fs::exists(socket_) stays false, about 20 seconds pass, and Log() names no cause. Under the new lines waitpid soon returns the pid with exit status 127, normally within the first few passes of the poll. pid_ becomes 0, and Log() begins with "start failed: cupsd never listened: it could not be found or run (exit status 127)".

As a second example, suppose the command `lpadmin -d tray` exits with 1. std::system gives 256, and Run() returns false both now and afterwards. Today Log() shows only what the command printed. With the new lines it begins with "start failed: lpadmin -d tray ended with exit status 1". When the start succeeds, no failure file exists, ReadAll gives an empty string for it, and Log() returns the same text as today.

A test should pin down the early exit by setting PATH so that cupsd cannot be found, then checking that Started() is false, that construction takes far less than 20 seconds, and that Log() mentions status 127. It should also check that CUPS_SERVER has its earlier value after destruction. A second test can point TMPDIR at a folder that does not exist and expect a completed object whose Log() says that no temporary folder could be made. The existing tests need a working server, so they should behave as before.

@@ -11,10 +11,12 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,29 @@
     // server has written anything.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the reason why the server did not start, for Log().
+void NoteFailure(const std::string& folder, const std::string& reason) {
+    // Not Write(), whose change of permissions throws when the file could not be made: this also
+    // runs while an exception is being handled. The file lies at the top of the folder, because
+    // the subfolders may not exist yet.
+    std::ofstream(fs::path(folder) / "failure", std::ios::binary) << reason;
+}
+
+// Says how a child ended, from the status that waitpid or std::system gives.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it could not make a child at all.
+    if (!WIFEXITED(status))
+        return "gave the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The forked child ends with 127 when exec fails, and a shell does so for a command that it
+    // cannot find.
+    if (code == 127)
+        return "could not be found or run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
 }
 
 // The keeping backend: with no arguments it names its device kind; for a job it keeps the
@@ -149,13 +174,21 @@
     // even when no server was started.
     KeepEnv("CUPS_SERVER", previousServer_, hadServer_);
     KeepEnv("HOME", previousHome_, hadHome_);
-    // mkdtemp replaces the six X characters in place, so the string holds the real folder name
-    // afterwards. On failure folder_ stays empty and Started() stays false.
-    std::string pattern = (fs::temp_directory_path() / "cupsd_XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return;
-    folder_ = pattern;
-    Start();
+    // An exception must not leave the constructor: the destructor would not run then, and the
+    // changed environment, the folder and perhaps the server would stay behind.
+    try {
+        // mkdtemp replaces the six X characters in place, so the string holds the real folder name
+        // afterwards. On failure folder_ stays empty and Started() stays false.
+        std::string pattern = (fs::temp_directory_path() / "cupsd_XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
+        Start();
+    } catch (const std::exception& e) {
+        // Without a folder there is no place for the reason; Log() answers that case itself.
+        if (!folder_.empty())
+            NoteFailure(folder_, e.what());
+    }
 }
 
 void PrivateCupsServer::Start() {
@@ -235,14 +268,23 @@
         ::execvp("cupsd", const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        NoteFailure(folder_, std::string("fork failed: ") + std::strerror(error));
         return;
+    }
     // Stored before the wait, so that the destructor also ends a server that never began to
     // listen.
     pid_ = pid;
-    // The socket's file alone does not prove that the server accepts connections, so a connection
-    // is opened and closed again as well.
-    const bool listening = WaitUntil(20, [&] {
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(20, [&] {
+        // A server that has ended will never listen, so the wait stops there. This also reaps it.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            return true;
+        // The socket's file alone does not prove that the server accepts connections, so a
+        // connection is opened and closed again as well.
         if (!fs::exists(socket_))
             return false;
         http_t* http = Connect(socket_);
@@ -250,8 +292,16 @@
             httpClose(http);
         return http != nullptr;
     });
-    if (!listening)
+    if (ended) {
+        // Cleared first, so that nothing signals a pid that may soon belong to another process.
+        pid_ = 0;
+        NoteFailure(folder_, "cupsd never listened: it " + HowEnded(status));
         return;
+    }
+    if (!settled) {
+        NoteFailure(folder_, "cupsd accepted no connection within 20 seconds");
+        return;
+    }
     const std::string jobs = "keep:" + (base / "jobs").string();
     const std::string ppd = (base / "keep.ppd").string();
     // The chain stops at the first command that fails, and started_ is true only when all four
@@ -265,12 +315,16 @@
 bool PrivateCupsServer::Run(const std::string& command) {
     // Output is appended, so Log() shows the messages of each command run so far, errors included.
     const std::string line = command + " >>'" + (fs::path(folder_) / "log/commands").string() + "' 2>&1";
-    return std::system(line.c_str()) == 0;
+    const int status = std::system(line.c_str());
+    // A command may fail without a message of its own, so its name and its end are kept as well.
+    if (status != 0)
+        NoteFailure(folder_, command + " " + HowEnded(status));
+    return status == 0;
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
-    // A pid of 0 means that no child was started or that Kill() has already reaped it. Signalling
-    // 0 would hit the test's own process group.
+    // A pid of 0 means that no child was started or that Start() or Kill() has already reaped it.
+    // Signalling 0 would hit the test's own process group.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -304,8 +358,14 @@
 }
 
 std::string PrivateCupsServer::Log() const {
+    // With an empty folder_ the paths below would be relative to the test's current directory.
+    if (folder_.empty())
+        return "start failed: no temporary folder could be made";
     const fs::path base = folder_;
-    return "cupsd: " + ReadAll(base / "log/cupsd.out") + "\ncommands: " + ReadAll(base / "log/commands") +
+    // Empty unless the start failed; the reason then comes before the logs.
+    const std::string failure = ReadAll(base / "failure");
+    return (failure.empty() ? std::string() : "start failed: " + failure + "\n") +
+           "cupsd: " + ReadAll(base / "log/cupsd.out") + "\ncommands: " + ReadAll(base / "log/commands") +
            "\nerror_log (end): " + [&] {
                const std::string log = ReadAll(base / "log/error_log");
                // Only the last 4000 bytes are kept: a log of 10000 bytes is shown from offset
